The COM-port tests of the device-server manager cover little beyond successful runs. Nothing checks that declining the Initialize question, or closing the Upgrade dialog with a firmware file filled in, keeps the initialise command or the firmware off the cable. The console upload is not tested with a missing firmware file or with a port that has no cable. The settings test claims the serial line but never looks at it. Please cover these cases and have the settings test confirm that the typed name and the restart crossed the cable, because a mistake here can wipe or reflash a device.

The gap is easiest to see in the two panel operations that do damage. The Initialize test clicks OK on the question and then looks for the framed "I" and "E" commands in the frame log. The Upgrade test fills control 1109, clicks OK and looks for the bytes 4f 42 49 4e. Both show that consent leads to action. Neither shows that withheld consent leads to nothing, and that is the half that protects a user's device server.

A concrete case makes the point. Suppose the manager ignored the answer to its question and sent 02 49 0d either way. With the present checks the Initialize test still passes: the question appears in the output, the frame is in the log, and 02 49 0d comes before 02 45 0d. A run that clicks Cancel instead and requires that frame to be absent from the log fails for such a manager, and passes for one that respects the answer.

For the declined question I use "click Cancel". The existing script answers the same message with "click OK", and the text ends in "Do you wish to continue?", so the box probably offers OK and Cancel. The manager's own window should still be open afterwards, as it is after OK, so one "key escape" follows in both scripts.

An absence check can pass for the wrong reason, for example when the script never reaches the question. The declined case therefore also requires the question's text in the panel output and an exit code of 0. Two tests now need that text, so I keep it in one constant, kInitializeQuestion, to stop the two copies from drifting apart.

I make no claim about the restart command in the declined case. The manager may well end its programming session by restarting the device server even when nothing was initialised, and that would be legitimate. The only frame I forbid there is 02 49 0d received from the cable.

The Upgrade dialog gets the same treatment. The script selects the port, clicks Upgrade and fills 1109 with a real firmware file, then leaves with "key escape" and closes the manager with a second one. Filling the field first matters, because with an empty field a manager that uploads on any exit from the dialog would have nothing to send and the test would prove little. The expected result is exit code 0, no "Upgrade completed" in the output and no trailer bytes in the log. I use escape here because the scripts already close the manager's windows with it, so I need not guess the label of another button.

The console command is checked only where it succeeds: firmware present, COM2 cabled, device server in its loader. I add the two simplest ways for the upload to be impossible. In one, the firmware file does not exist while the device server waits in its loader. In the other, the file exists but the command names COM1, and the fixture puts a cable on COM2 alone.

Both console failures share one expectation, so it goes into a fixture helper, ExpectNoUpload: a non-zero exit code, something on standard error, no "Upgrade completed successfully." there, and no trailer in the frame log. I deliberately do not pin the wording of the error messages. The tests here establish only that the console puts its messages on standard error, and guessing at a text would tie the test to something I still have to check.

The settings test has a different weakness. Its name says the settings are written over the serial line, but its evidence is the panel output and a later network read that prints DN=lab. If the manager had somehow written the name by another route, that read would give the same answer. The frame log can settle it, since the text "lab" is 6c 61 62 in the notation the log already uses.

I look for those three bytes on a line of the form "rx serial ...", using a regular expression that cannot run past the end of the line. Restricting it to one line is important, because the later network read makes the device server reply with the same name, and that reply must not count as evidence. I leave the rest of the write command unpinned, since its exact layout is the protocol's business and not this test's. The restart is easier: the test's comment already says the serial session ends with one, and the Initialize test identifies it as 02 45 0d, so I check that frame too.

Alongside these cases, some shared pieces are worth having. The firmware file is produced by the same block in both upload tests, and two more tests now need it. Firmware() gives the path and WriteFirmware() creates the file. A fatal gtest assertion inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. This way a failed write still stops the test at that point, as the inline ASSERT_EQ does today.

FromTheCable builds the "rx serial" prefix followed by the cable path, which the Initialize test currently spells out twice. For the bytes 02 49 0d it yields exactly the string searched for now, so those checks keep their meaning, and the order comparison between 02 49 0d and 02 45 0d stays as it is. The trailer likewise becomes the constant kFirmwareTrailer with the same value, including its leading and trailing spaces.

I considered comparing the entire firmware file with the received bytes, which would be stronger than the trailer. It would mean undoing the XMODEM framing and padding in the test and assuming that the file is sent unaltered. For the refused uploads the trailer is a reasonable marker, because the successful tests already show that it appears when an image does cross the cable.

The fixture is parameterised over "2000" and "98", so each new case runs for both kinds of computer, which is useful because the two probably reach the port through different driver code. The opening comment describes only what the manager and the console accomplish, so I extend it with the declined and impossible operations. None of this changes what the program does; it only states more of what these tests expect from it.

@@ -2,7 +2,9 @@
 // dsemu on the cable of the standard port COM2 (its setup button pressed, or held at power-up)
 // is reached through "Device Servers attached to the COM port": its settings read and written
 // over the serial line, its factory settings restored after question 303, its firmware
-// uploaded over XMODEM; and by `vspbox ds upgrade-serial COM2`.
+// uploaded over XMODEM; and by `vspbox ds upgrade-serial COM2`. What the user declines, and an
+// upload without its file or its cable, sends the device server no initialise command and no
+// firmware.
 
 #include "tests/dsemu/peer.h"
 #include "tests/support/machine_fixture.h"
@@ -17,7 +19,10 @@
 namespace comports_test {
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using vsp::test::Launch;
 using vsp::test::ProgramResult;
 using vsp::test::VspboxProcess;
@@ -27,6 +32,13 @@
 constexpr char kComPortMode[] = "open Scoutel\n"
                                 "select 1165 Device Servers attached to the COM port\n"
                                 "row 1014 0\n";
+
+// Question 303, as the panel prints it.
+constexpr char kInitializeQuestion[] = "\"All Settings will be restored to their default factory "
+                                       "values\\nDo you wish to continue?\"";
+
+// The trailer of a firmware image ("OBIN"), as the frame log writes it.
+constexpr char kFirmwareTrailer[] = " 4f 42 49 4e ";
 
 // One computer of the kind the parameter names, with COM2 on the cable of a dsemu of its own;
 // both see only this test's session folder, so the manager's first discovery finds that one.
@@ -63,6 +75,15 @@
         ASSERT_THAT(ready, HasSubstr("serial " + Cable())) << ready;
     }
 
+    // The firmware file of the uploads; it exists once WriteFirmware has run.
+    std::string Firmware() const { return (m_folder.Path() / "fw.bin").string(); }
+    void WriteFirmware() const {
+        ASSERT_EQ(vsp::test::RunProgram(Launch{.program = "dsemu"},
+                                        {"--write-firmware", Firmware(), "--firmware", "V3.52"})
+                      .exitCode,
+                  0);
+    }
+
     ProgramResult Panel(const std::string& actions) const {
         std::filesystem::path script = m_folder.Path() / "actions.txt";
         std::ofstream(script) << actions;
@@ -75,6 +96,19 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // A frame the device server received from the cable, as the frame log writes it.
+    std::string FromTheCable(const std::string& bytes) const {
+        return "rx serial " + Cable() + " " + bytes;
+    }
+
+    // The console's upload failed with a message, and no firmware reached the device server.
+    void ExpectNoUpload(const ProgramResult& upload) const {
+        EXPECT_NE(upload.exitCode, 0);
+        EXPECT_THAT(upload.errors, Not(IsEmpty()));
+        EXPECT_THAT(upload.errors, Not(HasSubstr("Upgrade completed successfully.")));
+        EXPECT_THAT(Frames(), Not(HasSubstr(kFirmwareTrailer)));
     }
 
     vsp::test::TempFolder m_folder;
@@ -97,6 +131,10 @@
     ProgramResult read = Vspbox({"ds", "get", m_ip, "DN"});
     EXPECT_EQ(read.exitCode, 0) << read.errors;
     EXPECT_EQ(read.output, "DN=lab\n");
+    // The name typed ("lab") went over the cable, and so did the restart ("E").
+    std::string frames = Frames();
+    EXPECT_THAT(frames, ContainsRegex("rx serial [^\n]* 6c 61 62"));
+    EXPECT_THAT(frames, HasSubstr(FromTheCable("02 45 0d")));
 }
 
 TEST_P(ManagerOnTheCable, InitializeAsksFirstThenRestoresTheFactorySettings) {
@@ -105,24 +143,29 @@
                                                             "click OK\n"
                                                             "key escape\n");
     EXPECT_EQ(panel.exitCode, 0) << panel.errors;
-    EXPECT_THAT(panel.output, HasSubstr("\"All Settings will be restored to their default factory "
-                                        "values\\nDo you wish to continue?\""));
+    EXPECT_THAT(panel.output, HasSubstr(kInitializeQuestion));
     // In its programming mode: "V" answered, then "I" (initialise) and "E" (restart), framed.
     std::string frames = Frames();
-    EXPECT_THAT(frames, HasSubstr("rx serial " + Cable() + " 02 49 0d"));
-    EXPECT_THAT(frames, HasSubstr("rx serial " + Cable() + " 02 45 0d"));
+    EXPECT_THAT(frames, HasSubstr(FromTheCable("02 49 0d")));
+    EXPECT_THAT(frames, HasSubstr(FromTheCable("02 45 0d")));
     EXPECT_LT(frames.find(" 02 49 0d"), frames.find(" 02 45 0d"));
 }
 
+TEST_P(ManagerOnTheCable, InitializeDeclinedSendsNoInitialiseCommand) {
+    StartDeviceServer("press");
+    ProgramResult panel = Panel(std::string(kComPortMode) + "click Initialize\n"
+                                                            "click Cancel\n"
+                                                            "key escape\n");
+    EXPECT_EQ(panel.exitCode, 0) << panel.errors;
+    EXPECT_THAT(panel.output, HasSubstr(kInitializeQuestion));
+    EXPECT_THAT(Frames(), Not(HasSubstr(FromTheCable("02 49 0d"))));
+}
+
 TEST_P(ManagerOnTheCable, UpgradeUploadsTheFirmwareToTheSerialLoader) {
-    const std::string firmware = (m_folder.Path() / "fw.bin").string();
-    ASSERT_EQ(vsp::test::RunProgram(Launch{.program = "dsemu"},
-                                    {"--write-firmware", firmware, "--firmware", "V3.52"})
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(WriteFirmware());
     StartDeviceServer("power-up");
     ProgramResult panel = Panel(std::string(kComPortMode) + "click Upgrade\n"
-                                                            "fill 1109 " + firmware + "\n"
+                                                            "fill 1109 " + Firmware() + "\n"
                                                             "click OK\n"
                                                             "wait Upgrade completed 120\n"
                                                             "click OK\n"
@@ -132,22 +175,43 @@
                 HasSubstr("Upgrade completed successfully. Switch the Device Server off and back "
                           "on to start normal operation."));
     // The image went over the cable, its trailer last ("OBIN").
-    EXPECT_THAT(Frames(), HasSubstr(" 4f 42 49 4e "));
+    EXPECT_THAT(Frames(), HasSubstr(kFirmwareTrailer));
+}
+
+// The firmware file is named, but the dialog is left without OK.
+TEST_P(ManagerOnTheCable, UpgradeLeftWithoutOkSendsNoFirmware) {
+    ASSERT_NO_FATAL_FAILURE(WriteFirmware());
+    StartDeviceServer("power-up");
+    ProgramResult panel = Panel(std::string(kComPortMode) + "click Upgrade\n"
+                                                            "fill 1109 " + Firmware() + "\n"
+                                                            "key escape\n"
+                                                            "key escape\n");
+    EXPECT_EQ(panel.exitCode, 0) << panel.errors;
+    EXPECT_THAT(panel.output, Not(HasSubstr("Upgrade completed")));
+    EXPECT_THAT(Frames(), Not(HasSubstr(kFirmwareTrailer)));
 }
 
 // The console's upload over the cable of a standard port, the device server in its loader.
 TEST_P(ManagerOnTheCable, TheConsoleUploadsOverAStandardPortsCable) {
-    const std::string firmware = (m_folder.Path() / "fw.bin").string();
-    ASSERT_EQ(vsp::test::RunProgram(Launch{.program = "dsemu"},
-                                    {"--write-firmware", firmware, "--firmware", "V3.52"})
-                  .exitCode,
-              0);
-    StartDeviceServer("power-up");
-    ProgramResult upgraded = Vspbox({"ds", "upgrade-serial", "COM2", firmware, "--yes"});
+    ASSERT_NO_FATAL_FAILURE(WriteFirmware());
+    StartDeviceServer("power-up");
+    ProgramResult upgraded = Vspbox({"ds", "upgrade-serial", "COM2", Firmware(), "--yes"});
     EXPECT_EQ(upgraded.exitCode, 0) << upgraded.errors;
     // The manager's closing message, as the console shows messages: on standard error.
     EXPECT_THAT(upgraded.errors, HasSubstr("Upgrade completed successfully."));
-    EXPECT_THAT(Frames(), HasSubstr(" 4f 42 49 4e "));
+    EXPECT_THAT(Frames(), HasSubstr(kFirmwareTrailer));
+}
+
+TEST_P(ManagerOnTheCable, TheConsoleUploadsNothingWithoutTheFirmwareFile) {
+    StartDeviceServer("power-up");
+    ExpectNoUpload(Vspbox({"ds", "upgrade-serial", "COM2", Firmware(), "--yes"}));
+}
+
+// Only COM2 has a cable: the loader waiting there gets nothing meant for COM1.
+TEST_P(ManagerOnTheCable, TheConsoleUploadsNothingToAPortWithoutACable) {
+    ASSERT_NO_FATAL_FAILURE(WriteFirmware());
+    StartDeviceServer("power-up");
+    ExpectNoUpload(Vspbox({"ds", "upgrade-serial", "COM1", Firmware(), "--yes"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ManagerOnTheCable, ::testing::Values("2000", "98"),
